An engine voice that declares itself `remote` loses that flag when it is read, so neither the voice listing nor the choice of a voice can use it. Keep the flag, refuse a non-boolean value, and prefer a non-remote voice when two match equally well, because remote voices add network delay.

`readVoice` builds the voice record field by field. `lang` is copied when it is a string, `eventTypes` is collected afterwards, and `remote` is not looked at. Its comment says the record is what `tts.getVoices` gives, so an extension listing voices probably cannot learn that one depends on a network service. The choice in `engineVoiceFor` compares only `score > bestScore`, so on a tie the first voice found wins, even if its author marked it as remote.

I read `remote` next to `lang` and treat it the same way: absent or null leaves the record without the field, a boolean is copied as given, and any other type returns a failure naming the field. The key is a plain literal, like `"lang"`, because the manifest and the function calls spell it identically, so `VoiceKeys` needs no new member. I don't fill in `false` when the field is absent, because that would change the record of every voice that says nothing about it.

For the choice, I could fold remoteness into `score`, but the line just above tests `score == 0` to skip voices that do not match the language, and a bonus for local voices would defeat that test. A separate tie condition is safer: a later voice replaces the best one at an equal score only when the best one is remote and the later one is not. `bestScore` only equals a real score once a voice has been stored, so `best.second` is not null when it is read. A better language match still wins, remote or not.

Take `{"voiceName": "Cloud", "lang": "fr-FR", "remote": true}`. Today its record holds the name, the language and an empty `eventTypes`; with the change it also holds `remote: true`. If it is found first and a local voice also scores 2, `2 > 2` is false today and Cloud stays; with the change the local voice replaces it. A test should pin down that tie in both orders, a remote voice winning 2 against 1, two unmarked voices keeping the first, and `"remote": "yes"` being refused.

@@ -41,8 +41,8 @@
 constexpr VoiceKeys manifestKeys { "voice_name", "event_types" };
 constexpr VoiceKeys callKeys { "voiceName", "eventTypes" };
 
-// One voice as tts.getVoices gives it ({voiceName, lang, eventTypes}), or
-// the field that is wrong.
+// One voice as tts.getVoices gives it ({voiceName, lang, remote,
+// eventTypes}; lang and remote only when given), or the field that is wrong.
 Expected<json> readVoice(const json& entry, const VoiceKeys& keys)
 {
     if (!entry.is_object())
@@ -56,6 +56,13 @@
         if (!language.is_string())
             return failure("'lang' must be a string");
         voice["lang"] = language;
+    }
+    // Whether the voice needs a service on the network.
+    const json& remote = member(entry, "remote");
+    if (!remote.is_null()) {
+        if (!remote.is_boolean())
+            return failure("'remote' must be a boolean");
+        voice["remote"] = remote;
     }
     const json& events = member(entry, keys.events);
     json listed = json::array();
@@ -151,7 +158,10 @@
             }
             if (!voiceName && !extensionId && score == 0)
                 continue;
-            if (score > bestScore) {
+            // Of equal voices the first found stays, unless it is remote and
+            // this one is not.
+            bool localOverRemote = score == bestScore && best.second->value("remote", false) && !voice.value("remote", false);
+            if (score > bestScore || localOverRemote) {
                 bestScore = score;
                 best = { loaded.get(), &voice };
             }
